IsLiveObject and IsClassRec take a mutex on every call, and all IsClassRec calls share a single one. The script engine asks both about pointers, so threads that only read hold each other up. Let both answer without locking in the ordinary case, waiting only when objects are being destroyed in the same part of the registry at that moment. Answers must stay as reliable as today: a live object is never reported dead because another is being freed. Running out of memory while the registry grows must not lose recorded objects. Somewhat higher memory use is acceptable.

IsLiveObject finds the shard for an address, locks that shard's mutex and searches the shard's TAddressSet. IsClassRec does the same with ClassLock and an unordered_set, except that one mutex serves every class record in the program. Both functions only read, yet each call writes to a mutex, so two threads asking about the same class record contend although nothing is changing. In the script core, IsObjectInstance and IsClassReference call them after a cheap pointer check, so they probably run very often.

The simple remedy is a std::shared_mutex in place of each mutex. It lets readers overlap, but every reader still writes to the lock's shared state on entry and exit, so the cache line keeps moving between cores. For a search that usually reads a few slots, that traffic is probably most of the cost. I want readers that write nothing at all, which means making TAddressSet itself safe to search while a writer works on it.

Insertion is the easy half. It changes exactly one slot from nullptr to an address. If slots are atomic pointers, a concurrent search either sees the new address or does not, and both answers are right for a query that overlaps the construction. A query that comes after the construction, in the happens-before sense, must see the slot, because atomic loads respect that order.

Erasure is the hard half, because it closes the gap by moving later entries back. Suppose the table has 64 slots and two objects A and B both have home slot 5, so A sits in slot 5 and B in slot 6. Erasing A copies B into slot 5 and then clears slot 6. A search for B without a lock could read slot 5 while it still holds A, and read slot 6 after it has been cleared. It would then report that B is not live, which is wrong.

Today the shard mutex rules out that interleaving, and the answer for B is true. In the new scheme a counter, FStamp, goes from 0 to 1 before the first slot is written and to 2 after the last. A search reads the counter first, gives up if it is odd, and reads it again at the end. In the example the second reading differs from 0, so the false answer is discarded. The next search finds B in slot 5 and returns true.

Memory ordering has to support this. Slots are stored with release and loaded with acquire, and the odd stamp is stored before any slot of that erasure. A search that reads any value written by the erasure therefore also sees at least the odd stamp in its final check. The even stamp is stored with release, so a search that starts from it sees the finished table. This needs no standalone fences.

Tombstones would be the alternative, since marking a slot as deleted moves nothing. The class comment rejects them on purpose, and with objects created and freed all the time they would lengthen probes until a rebuild. Keeping the backward shift and detecting the overlap leaves the table's layout and its half-full limit as they are.

Growth raises a lifetime question. Grow currently replaces FSlots, and the old storage is freed when it returns, which would pull memory from under a search that holds no lock. I keep replaced tables instead of freeing them. The first has 64 slots and each later one is double the last, so all the old ones together are smaller than the one in use: 64 and 128 behind 256, for example. That is a bounded price, far simpler than tracking which readers are still active.

Growth also has a weakness today that this settles. Grow moves FSlots into a local and then calls assign. If assign throws bad_alloc, the local is destroyed during unwinding and the set has lost every address, so Contains returns false for all of them. With 32 entries in a 64-slot table, the 33rd insertion gives 66 > 64 and triggers exactly this path. The new Grow builds and fills the 128-slot table first and publishes it last, so a failed allocation leaves the 32 entries findable, and only the new object's construction fails.

A table switch needs no change of the stamp. The replaced table is never written again, so a search that still reads it sees the contents from just before the switch. That is a correct answer for a query overlapping the insertion that caused the growth. A query ordered after that insertion sees the new table pointer, because it is stored before the new address.

Readers must not spin without limit. An erasing thread can be descheduled while the stamp is odd, and other threads would then burn time until it runs again. After three void searches, the query takes the mutex, which blocks properly and guarantees a stable table. I also bound each probe by the number of slots, so a search that overlaps changes always ends, whatever mixture of values it reads.

Class records fit the same structure. Here they are inserted by NoteClassRec and nowhere erased, so their stamp stays at 0 and IsClassRec always answers on its first search. That makes the unordered_set unnecessary. EnumClassRecs still copies the records under ClassLock before calling Proc, so Proc can still create new records. The order in which it visits them can differ from today, but ClassRecs.h promises no particular order.

Writers keep their mutexes: construction, destruction and NoteClassRec lock as before, and the sharding still limits how often they meet. The signatures and the early false for a null pointer also stay, so callers need no change. An answer about an object that another thread is destroying at that instant is as momentary as it is today, because the mutex was already released by the time the caller used the result.

A test should keep a group of objects alive while other threads create and free many more, and check that IsLiveObject never returns false for the held ones. A single-threaded test should create enough objects to pass several growth steps, free them in mixed order, and check each address before and after. For class records, it should check that IsClassRec accepts what StaticClass returns and rejects an ordinary object's address, and that EnumClassRecs visits each noted record once.

@@ -1,9 +1,11 @@
 #include "platform/rtl/ClassRecs.h"
 #include "platform/rtl/System.h"
 
+#include <atomic>
 #include <mutex>
 #include <cstdint>
-#include <unordered_set>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,61 +102,120 @@
 // per object, which matters when forms of thousands of components are read.
 // Empty slots hold nullptr; the table is at most half full; erasing shifts the
 // entries after the gap back, so no tombstones pile up.
+//
+// Changes are made under a lock kept by the owner of the set; TryContains needs
+// none. An insertion fills one empty slot, which a search sees or does not see. An
+// erasure moves entries, and a search could miss one on its way: FStamp is odd
+// while an erasure runs, and a search during which it changed is void. A table
+// that became too small is kept, as a search may still be reading it; each table
+// is twice the size of the one before, so the old ones together are smaller than
+// the one in use.
 class TAddressSet {
  public:
+  // Under the lock.
   void Insert(const void* P) {
-    if ((FCount + 1) * 2 > FSlots.size()) Grow();
-    std::size_t i = Home(P);
-    while (FSlots[i] && FSlots[i] != P) i = (i + 1) & FMask;
-    if (!FSlots[i]) {
-      FSlots[i] = P;
+    TTable* t = FTable.load(std::memory_order_relaxed);
+    if (!t || (FCount + 1) * 2 > t->Mask + 1) t = Grow();
+    std::size_t i = Home(P, t->Mask);
+    const void* q;
+    while ((q = t->Get(i)) && q != P) i = (i + 1) & t->Mask;
+    if (!q) {
+      t->Put(i, P);
       ++FCount;
     }
   }
+  // Under the lock.
   void Erase(const void* P) {
-    if (FSlots.empty()) return;
-    std::size_t i = Home(P);
-    while (FSlots[i] != P) {
-      if (!FSlots[i]) return;
-      i = (i + 1) & FMask;
-    }
+    TTable* t = FTable.load(std::memory_order_relaxed);
+    if (!t) return;
+    std::size_t i = Home(P, t->Mask);
+    for (const void* q = t->Get(i); q != P; q = t->Get(i)) {
+      if (!q) return;
+      i = (i + 1) & t->Mask;
+    }
+    // Put releases, so a search that reads a slot written below also sees the odd
+    // stamp when it looks again.
+    const std::uint64_t stamp = FStamp.load(std::memory_order_relaxed);
+    FStamp.store(stamp + 1, std::memory_order_relaxed);
     // Close the gap: an entry after it moves into it unless its home lies
     // cyclically after the gap and up to the entry's own place.
-    for (std::size_t j = (i + 1) & FMask; FSlots[j]; j = (j + 1) & FMask) {
-      std::size_t k = Home(FSlots[j]);
+    for (std::size_t j = (i + 1) & t->Mask; const void* q = t->Get(j); j = (j + 1) & t->Mask) {
+      std::size_t k = Home(q, t->Mask);
       bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
       if (stays) continue;
-      FSlots[i] = FSlots[j];
+      t->Put(i, q);
       i = j;
     }
-    FSlots[i] = nullptr;
+    t->Put(i, nullptr);
     --FCount;
-  }
+    FStamp.store(stamp + 2, std::memory_order_release);
+  }
+  // Under the lock, or checked by TryContains.
   bool Contains(const void* P) const {
-    if (FSlots.empty()) return false;
-    for (std::size_t i = Home(P); FSlots[i]; i = (i + 1) & FMask)
-      if (FSlots[i] == P) return true;
+    const TTable* t = FTable.load(std::memory_order_acquire);
+    if (!t) return false;
+    std::size_t i = Home(P, t->Mask);
+    // Counted, so that a search among moving entries ends too.
+    for (std::size_t n = 0; n <= t->Mask; ++n) {
+      const void* q = t->Get(i);
+      if (!q) return false;
+      if (q == P) return true;
+      i = (i + 1) & t->Mask;
+    }
     return false;
   }
+  // One search without the lock; no value when an erasure ran into it.
+  std::optional<bool> TryContains(const void* P) const {
+    const std::uint64_t stamp = FStamp.load(std::memory_order_acquire);
+    if (stamp & 1) return std::nullopt;
+    const bool found = Contains(P);
+    if (FStamp.load(std::memory_order_relaxed) != stamp) return std::nullopt;
+    return found;
+  }
+  // Under the lock.
+  std::size_t Count() const { return FCount; }
+  template <class F>
+  void ForEach(F Proc) const {
+    const TTable* t = FTable.load(std::memory_order_relaxed);
+    if (!t) return;
+    for (std::size_t i = 0; i <= t->Mask; ++i)
+      if (const void* q = t->Get(i)) Proc(q);
+  }
 
  private:
-  std::size_t Home(const void* P) const {
+  static std::size_t Home(const void* P, std::size_t Mask) {
     // The address itself (in 16-byte steps), so objects made one after the other
     // land near each other in the table as they do in memory; the higher bits
     // folded in keep addresses a power of two apart from sharing a slot.
     auto a = reinterpret_cast<std::uintptr_t>(P);
-    return static_cast<std::size_t>((a >> 4) ^ (a >> 20) ^ (a >> 36)) & FMask;
-  }
-  void Grow() {
-    std::vector<const void*> old = std::move(FSlots);
-    FSlots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-    FMask = FSlots.size() - 1;
-    FCount = 0;
-    for (const void* P : old)
-      if (P) Insert(P);
-  }
-  std::vector<const void*> FSlots;
-  std::size_t FMask = 0;
+    return static_cast<std::size_t>((a >> 4) ^ (a >> 20) ^ (a >> 36)) & Mask;
+  }
+  struct TTable {
+    explicit TTable(std::size_t Size)
+        : Mask(Size - 1), Slots(std::make_unique<std::atomic<const void*>[]>(Size)) {}
+    const void* Get(std::size_t I) const { return Slots[I].load(std::memory_order_acquire); }
+    void Put(std::size_t I, const void* P) { Slots[I].store(P, std::memory_order_release); }
+    const std::size_t Mask;
+    const std::unique_ptr<std::atomic<const void*>[]> Slots;
+  };
+  // The new table is filled before it is put in use, so the set stays whole when
+  // memory runs out.
+  TTable* Grow() {
+    const TTable* old = FTable.load(std::memory_order_relaxed);
+    auto next = std::make_unique<TTable>(old ? (old->Mask + 1) * 2 : 64);
+    ForEach([&](const void* q) {
+      std::size_t i = Home(q, next->Mask);
+      while (next->Get(i)) i = (i + 1) & next->Mask;
+      next->Put(i, q);
+    });
+    FTables.push_back(std::move(next));
+    TTable* t = FTables.back().get();
+    FTable.store(t, std::memory_order_release);
+    return t;
+  }
+  std::vector<std::unique_ptr<TTable>> FTables;  // the last one is in use
+  std::atomic<TTable*> FTable{nullptr};
+  std::atomic<std::uint64_t> FStamp{0};
   std::size_t FCount = 0;
 };
 
@@ -169,12 +230,23 @@
 struct LiveRegistry {
   LiveShard Shards[LiveShards];
   std::mutex ClassLock;
-  std::unordered_set<const void*> Classes;
+  TAddressSet Classes;  // only added to
   LiveShard& ShardOf(const void* P) {
     auto a = reinterpret_cast<std::uintptr_t>(P);
     return Shards[((a >> 4) ^ (a >> 12)) % LiveShards];
   }
 };
+// Whether Set holds P, asked without its Lock. Only when several searches in a row
+// ran into erasures is the lock taken: the erasing thread may have been suspended
+// half-way, and the lock waits for it without spinning.
+bool HoldsAddress(const TAddressSet& Set, std::mutex& Lock, const void* P) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const std::optional<bool> held = Set.TryContains(P);
+    if (held.has_value()) return *held;
+  }
+  std::lock_guard<std::mutex> g(Lock);
+  return Set.Contains(P);
+}
 LiveRegistry& Registry() {
   static LiveRegistry* r = new LiveRegistry();  // never destroyed: objects may outlive exit
   return *r;
@@ -185,7 +257,7 @@
 void NoteClassRec(TClass Cls) {
   auto& r = Registry();
   std::lock_guard<std::mutex> g(r.ClassLock);
-  r.Classes.insert(Cls);
+  r.Classes.Insert(Cls);
 }
 }  // namespace zel_detail
 
@@ -222,8 +294,7 @@
 bool IsLiveObject(const void* P) {
   if (!P) return false;
   LiveShard& s = Registry().ShardOf(P);
-  std::lock_guard<std::mutex> g(s.Lock);
-  return s.Objects.Contains(P);
+  return HoldsAddress(s.Objects, s.Lock, P);
 }
 
 void EnumClassRecs(const std::function<void(TClass Cls)>& Proc) {
@@ -231,8 +302,8 @@
   {
     auto& r = Registry();
     std::lock_guard<std::mutex> g(r.ClassLock);
-    recs.reserve(r.Classes.size());
-    for (const void* c : r.Classes) recs.push_back(static_cast<TClass>(c));
+    recs.reserve(r.Classes.Count());
+    r.Classes.ForEach([&](const void* c) { recs.push_back(static_cast<TClass>(c)); });
   }
   for (TClass c : recs) Proc(c);
 }
@@ -240,8 +311,7 @@
 bool IsClassRec(const void* P) {
   if (!P) return false;
   auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.ClassLock);
-  return r.Classes.count(P) != 0;
+  return HoldsAddress(r.Classes, r.ClassLock, P);
 }
 
 TObject* CreateInstance(TClass Cls, void* Arg) {
